The FastCGI environment tests start their child from a single command line, always with the full path of the program. CreateProcess also accepts the program and its arguments as a list, and that form is never checked with the built block or with the nil one. Nor is it checked that a PATH set for the child leaves the lookup of the program alone. Please cover both ways of starting in the existing child comparisons. Also add a case where the setting replaces PATH and the program is given by bare name, so that a FastCGI process started either way is known to get the right environment.

ChildEntries starts the child with one fixed call: CreateProcess gets the text "/usr/bin/env -0", the result of EnvironmentBlock() and a pipe for the output. The comparisons with Expected and with OwnEntries() both rest on that call, so they show what a child receives only when it is started from a command line.

CreateProcess has a second overload with an environment parameter, which takes a vector of strings and uses it without splitting or quoting. Its contract is the same for the environment: nullptr inherits this process's variables, and a block is handed over entry by entry, in its order. Code that starts a FastCGI process could reasonably choose either form, probably the list when a program path holds blanks. A fault in how the list form passes the block would go unnoticed by these tests today.

The fixed path hides a second point. Because "/usr/bin/env" holds a "/", no PATH lookup takes place at all. CreateProcess promises that a bare program name is looked up on the PATH of the calling process, even when the block brings a PATH of its own. FastCGIEnvironmentSetting lets an extra variable replace an inherited one, so an administrator can set PATH for the child. That must not change which program is started, or whether one is started at all.

I give ChildEntries a parameter for the form of the start and a second one for the program, which defaults to "/usr/bin/env". The alternative is a second helper for the list form, but it would have to repeat the pipe handling, including the rule that our write end is closed before reading begins. A forgotten CloseHandle there would leave the read loop waiting forever, so I prefer one copy of it. The form is an enum rather than a bool, because ChildEntries(StartForm::Arguments) explains itself in a failure message, where ChildEntries(true) would not. It has no default value, so each comparison states which form it checks. A SCOPED_TRACE inside the helper names the form as well, since the expectations on the pipe and on Started fail inside the helper and would otherwise not say which start was meant.

Take the setting "PATH=/qz_no_such_folder". If it were a case in the present test, the child would be started as "/usr/bin/env -0", and the test would say nothing about the lookup, because the full path makes PATH irrelevant. With the new test the program is "env", once as the command line "env -0" and once as the list "env", "-0". The folder in the block's PATH does not exist, so a lookup that used the block would find nothing, Started would be false and the returned list would be empty. A lookup on this process's PATH finds the program, and the child prints the block's entries.

For a nil block, take the empty setting. EnvironmentBlock() is nullptr, and at present only the command-line start is compared with OwnEntries(). The list start now gets the same comparison, which matters because the nullptr case and the block case probably take different paths inside CreateProcess.

The new test first checks that the last entry of the block is "PATH=/qz_no_such_folder". Extra variables follow the inherited ones, so this is where the entry belongs, and without that check the lookup could succeed simply because the replacement never reached the block. It then compares both children with the whole block rather than searching for the PATH entry alone, so a lost or reordered variable fails too. The test does assume that env can be found on the PATH of the test process. That is normal on a machine that has /usr/bin/env, and I would rather rely on it than change PATH for the test program itself.

The existing comparisons keep their expected values, and the command-line start stays in each of them, so no check becomes weaker. The price is one more short-lived child for each setting in both existing tests, which is small for a program that only prints its environment. Nothing in the FastCGI unit or in CreateProcess has to change, because both promises are already part of what CreateProcess documents.

@@ -39,16 +39,27 @@
   return Result;
 }
 
-// What `env -0` started with the built block prints, as entries.
-std::vector<std::string> ChildEntries() {
+// The two ways CreateProcess takes a program: one command line, which it splits itself, or the
+// program and its arguments as a list. The environment must reach the child alike in both.
+enum class StartForm { CommandLine, Arguments };
+
+// What `env -0` started with the built block prints, as entries. Program names env: with its path,
+// or as a bare name that CreateProcess has to look up.
+std::vector<std::string> ChildEntries(StartForm Form, const std::string& Program = "/usr/bin/env") {
+  SCOPED_TRACE(Form == StartForm::CommandLine ? "started from a command line" : "started from a list");
   platform::HANDLE Read = 0, Write = 0;
   EXPECT_TRUE(platform::CreatePipe(Read, Write));
   platform::STARTUPINFO Startup;
   Startup.UseStdHandles = true;
   Startup.hStdOutput = Write;
   platform::PROCESS_INFORMATION Info;
-  const bool Started = platform::CreateProcess("/usr/bin/env -0", false, platform::CREATE_NEW_PROCESS_GROUP,
-                                               EnvironmentBlock(), Startup, Info);
+  const std::vector<std::string> Args = {Program, "-0"};
+  const bool Started =
+      Form == StartForm::CommandLine
+          ? platform::CreateProcess(Program + " -0", false, platform::CREATE_NEW_PROCESS_GROUP,
+                                    EnvironmentBlock(), Startup, Info)
+          : platform::CreateProcess(Args, false, platform::CREATE_NEW_PROCESS_GROUP, EnvironmentBlock(),
+                                    Startup, Info);
   // Our copy of the write end must go before the reading starts. The pipe reports its end only
   // when no writer is left, so the loop below would otherwise never finish.
   platform::CloseHandle(Write);
@@ -124,7 +135,8 @@
     // One NUL ends the last entry and the second ends the block.
     EXPECT_EQ(FastCGIEnvironment.substr(FastCGIEnvironment.size() - 2), "\0\0"s);
     EXPECT_EQ(Entries(FastCGIEnvironment), Expected);
-    EXPECT_EQ(ChildEntries(), Expected);
+    EXPECT_EQ(ChildEntries(StartForm::CommandLine), Expected);
+    EXPECT_EQ(ChildEntries(StartForm::Arguments), Expected);
   }
 }
 
@@ -138,8 +150,22 @@
     EXPECT_EQ(EnvironmentBlock(), nullptr);
     // With no block passed, the child takes over this process's environment unchanged, in the same
     // order.
-    EXPECT_EQ(ChildEntries(), OwnEntries());
+    EXPECT_EQ(ChildEntries(StartForm::CommandLine), OwnEntries());
+    EXPECT_EQ(ChildEntries(StartForm::Arguments), OwnEntries());
   }
+}
+
+TEST_F(FastCGIEnvironmentTest, PathInTheBlockReachesTheChildButDoesNotFindTheProgram) {
+  // The folder does not exist, so "env" can only be found on this process's own PATH.
+  FastCGIEnvironmentSetting = "PATH=/qz_no_such_folder";
+  EXPECT_TRUE(BuildFastCGIEnvironment());
+  ASSERT_NE(EnvironmentBlock(), nullptr);
+  const std::vector<std::string> Block = Entries(FastCGIEnvironment);
+  ASSERT_FALSE(Block.empty());
+  // Without this entry in the block the lookups below would prove nothing.
+  EXPECT_EQ(Block.back(), "PATH=/qz_no_such_folder");
+  EXPECT_EQ(ChildEntries(StartForm::CommandLine, "env"), Block);
+  EXPECT_EQ(ChildEntries(StartForm::Arguments, "env"), Block);
 }
 
 TEST(FastCGIUnitStartTest, BuildsTheBlockFromTheDefaultSetting) {
